The rule-link tests say little about vector values. Handing out a rule's value as a copy, and keeping it through a save and load, are checked only with a point and a number. The attribute table in the tests has a point row and a number row, and a vector is compared only with a point, never with another vector. A fault confined to the vector kind could pass unnoticed. Please extend the existing tests so that vector values are checked in these places too, including that points and vectors are not accepted for each other's table attributes.

The rule language has three value kinds: number, point and vector. The tests for rule values and attribute tables exercise the first two in detail. The instance test reads a point through `ask_rule` and finds 4.5 in a number after the part is loaded again. The table test has the rows "Position" and "Name_Only", of the point and the number kind. For the vector kind, these places show only one comparison, where `is_equal` must tell `a`, a point, from `c`, a vector.

That leaves a real gap, because each kind is a class of its own. `VectorInstanceValue` declares its own `m_vector` field and its own `GetVector` and `SetVector`, beside `m_point` and its accessors in `PointInstanceValue`. Copying, saving and comparing therefore probably reach the vector's numbers by a separate path. If that path dropped a component or shared the storage, the point and number checks would still pass.

I want to cover the vector in the tests that already cover the other kinds, not in a separate vector test. The instance test already has the part, the save, the load and the search for the instance, and the table test already has the host object. A separate test would repeat all of that. Staying in place also lets a vector rule live beside the point rule in one instance, which is a more telling situation than an instance with a single rule.

Several places need the same question answered: is this value a vector, and does it hold these three numbers? I put that into one helper, `ExpectVector`. It asserts that the value is not null and that its kind is `kKindVector` before it casts, so a missing value or a point ends the helper and is never read as a vector. The numbers are compared exactly, because a stored or copied double should come back unchanged, just as the 4.5 of the number rule is compared exactly.

The helper reads `m_vector` directly, which the class declares public. That has a small advantage: the comparison looks at what is stored and does not depend on the getter being right. The getter and the setter are still exercised, since the callbacks of the new table row move the direction through `SetVector` and `GetVector`.

In the instance test I give the instance a second rule, "Direction", with the vector (2, 3, 4), and delete the value I passed in at once. Then I ask for the rule by token, expect a temporary copy with those numbers, overwrite the copy with (9, 9, 9) and delete it. The instance's own value must still be (2, 3, 4). If the instance handed out its own object instead of a copy, that last check would meet nines or a deleted object. Today nothing at this point would notice such a fault for a vector.

Because a fatal failure inside a helper only returns from the helper, the test must not go on to cast the copy itself. I therefore check `HasFatalFailure` before the `SetVector` call on the copy. I also reset `temporary` to false before asking, since it may hold true from earlier and the check would then prove nothing. The "Radius" query that follows relies on the flag having been left true, and the vector query leaves it true again, so the comment there stays correct.

Adding a second rule raises one more question: does it disturb the first? I check that "Position" still holds a point after "Direction" is set. After the load, the instance must give back both the number 4.5 and the vector (2, 3, 4). A mix-up between rule names and values in the stored part would show there, which an instance with a single rule cannot reveal.

For the table I add a third row, "Direction", of kind `kKindVector`, with a reader and a writer working on a global `g_direction` that starts as (4, 5, 6). I append it after "Name_Only" so that the indices the test already uses keep their meaning. The row count in `g_table` has to become 3 together with `g_rows`, as the comment there demands, and the remarks about a table of one point attribute and about both tokens need rewording.

The visible effect on the list check is easy to follow. Today the caller's list starts with one entry, 99, two rows are appended and `count` is 3. With the third row `count` is 4, `tokens[3]` is the token of "Direction" and `kinds[3]` is `kKindVector`. The existing checks on entries 0 to 2 stay as they are, so the expected count changes only because the table is longer, and the check is as strict as before.

Reading and writing through the row needs a little care to prove anything. I start with a zero vector, so that (4, 5, 6) can only come from the reader. Then I write (-1, -2, -3), set the value back to zeros and read again. If the writer had not stored the numbers, the second read would give (4, 5, 6), and if the reader did nothing it would leave zeros. Reading back through the table also spares the test from inspecting `g_direction` itself.

The most useful edge case is the confusion of points and vectors. Both hold three doubles, and `ReadPosition` casts without a check of its own, relying on the kind having been compared beforehand. So I pass the point to the "Direction" row and the vector to the "Position" row and expect `KLINK_ERR_wrong_kind` both times. The point holds (7, 8, 9) then, and its x must still be 7. `g_position.x` must also stay 7, where a writer called by mistake would probably leave -1.

For `is_equal` I add a second vector whose z differs from that of `c` by 1e-12 and expect equality. After its y is set to 2.1 I expect a difference. The class documents one tolerance of 1e-10 for numbers of the same kind, so both results follow from it. I change y and not z because the point check after it already varies z. I also ask for the vector against the point in the reverse order, so that a kind test looking at only one argument would be caught.

All of this rests on behaviour that the link and instance interfaces already promise, so I expect no change outside the tests. Each new free-standing value is deleted by the test that makes it, as the other values are. The object count check for the replaced "Position" value measures only a difference taken after the vector rule is in place, so an extra rule should not affect it.

@@ -26,6 +26,18 @@
     tag_t part = NULL_TAG;
     PART_create_part(name, PART_UNITS_MM, &part);
     return part;
+}
+
+// Checks that the value is of the vector kind and holds exactly these three numbers. The kind is
+// asserted before the cast, so a missing value or one of another kind ends the helper and is never
+// read as a vector.
+void ExpectVector(const Orvo::IM::InstanceValue* value, double x, double y, double z) {
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->Kind(), Orvo::IM::kKindVector);
+    const double* numbers = static_cast<const Orvo::IM::VectorInstanceValue*>(value)->m_vector;
+    EXPECT_EQ(numbers[0], x);
+    EXPECT_EQ(numbers[1], y);
+    EXPECT_EQ(numbers[2], z);
 }
 
 // Tokens are only required to be positive, stable per name and distinct, never a particular
@@ -92,6 +104,21 @@
     // ask_rule gives the instance's own value, not a copy. Its x is still 1.0 although the copy
     // was set to 9, and nothing is deleted here because the value stays the instance's.
     EXPECT_EQ(static_cast<const Orvo::IM::PointInstanceValue*>(instance->ask_rule(position))->GetPoint().x, 1.0);
+    // A second rule, of the vector kind, is stored and handed out as a copy in the same way.
+    auto* w = IM_create_vector_value(Orvo::Math::Vector3{2, 3, 4});
+    IM_set_rule_value(instance, "Direction", w);
+    OM_delete_object(w);
+    const int direction = DFK_get_token("Direction");
+    temporary = false;
+    auto* copy = KLINK_ask_value_of_rule(instance, direction, &temporary);
+    EXPECT_TRUE(temporary);
+    ExpectVector(copy, 2, 3, 4);
+    ASSERT_FALSE(HasFatalFailure());  // the cast below needs a vector
+    static_cast<Orvo::IM::VectorInstanceValue*>(copy)->SetVector(Orvo::Math::Vector3{9, 9, 9});
+    OM_delete_object(copy);
+    ExpectVector(instance->ask_rule(direction), 2, 3, 4);
+    // The new rule leaves the one set before it alone.
+    EXPECT_EQ(instance->ask_rule(position)->Kind(), Orvo::IM::kKindPoint);
     EXPECT_EQ(KLINK_ask_value_of_rule(instance, DFK_get_token("Radius"), &temporary), nullptr);
     // The flag was left true by the earlier call, so false here shows that it is written even when
     // the rule has no value and null is returned.
@@ -129,6 +156,8 @@
     auto* number = static_cast<const Orvo::IM::NumberInstanceValue*>(back->ask_rule(position));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetValue(), 4.5);
+    // The vector rule comes back beside the number, each value under its own rule.
+    ExpectVector(back->ask_rule(direction), 2, 3, 4);
     PART_close(loaded);
     std::remove(file.c_str());
 
@@ -174,11 +203,13 @@
     std::remove(otherFile.c_str());
 }
 
-// A table of one point attribute, read from and written to a test position.
+// A table with a point and a vector attribute, read from and written to a test position and a test
+// direction, and a number attribute without callbacks.
 Point3 g_position{1, 2, 3};
-// Both tokens stay 0 until KLINK_ask_attributes fills them through the addresses in the rows, so
+Orvo::Math::Vector3 g_direction{4, 5, 6};
+// The tokens stay 0 until KLINK_ask_attributes fills them through the addresses in the rows, so
 // that call has to come before any query that uses them.
-int g_positionToken = 0, g_nameToken = 0;
+int g_positionToken = 0, g_nameToken = 0, g_directionToken = 0;
 // The cast has no check of its own. It relies on the kind in the table row having been compared
 // with the value's kind before the reader is called.
 int ReadPosition(Orvo::OM::Object*, Orvo::IM::InstanceValue* value) {
@@ -189,17 +220,27 @@
     g_position = static_cast<Orvo::IM::PointInstanceValue*>(value)->GetPoint();
     return 0;
 }
+// The same pair for the direction; these casts rely on the kind in the row as well.
+int ReadDirection(Orvo::OM::Object*, Orvo::IM::InstanceValue* value) {
+    static_cast<Orvo::IM::VectorInstanceValue*>(value)->SetVector(g_direction);
+    return 0;
+}
+int WriteDirection(Orvo::OM::Object*, Orvo::IM::InstanceValue* value) {
+    g_direction = static_cast<Orvo::IM::VectorInstanceValue*>(value)->GetVector();
+    return 0;
+}
 // Each row gives the attribute's name, where its token is stored, its value kind, its reader and
 // its writer. Without a writer the attribute is read-only, which the second row is there to show.
 KLINK_attribute_s g_rows[] = {
     {"Position", &g_positionToken, Orvo::IM::kKindPoint, ReadPosition, WritePosition},
     {"Name_Only", &g_nameToken, Orvo::IM::kKindNumber, nullptr, nullptr},
+    {"Direction", &g_directionToken, Orvo::IM::kKindVector, ReadDirection, WriteDirection},
 };
-// The 2 is the number of rows and has to change together with g_rows.
-KLINK_class_t g_table{0, 2, g_rows};
+// The 3 is the number of rows and has to change together with g_rows.
+KLINK_class_t g_table{0, 3, g_rows};
 
 TEST(RuleTables, AttributesAreAppendedAndReadAndWrittenThroughTheirRows) {
-    // The lists start with one entry of the caller's, so appending two rows must give 3 and leave
+    // The lists start with one entry of the caller's, so appending three rows must give 4 and leave
     // 99 in front. They come from SM_alloc and are passed by address because the call has to
     // enlarge them, and the caller frees the results.
     int count = 1;
@@ -208,12 +249,15 @@
     tokens[0] = 99;
     kinds[0] = 4;
     KLINK_ask_attributes(&g_table, &count, &tokens, &kinds);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 4);
     EXPECT_EQ(tokens[0], 99);
     EXPECT_EQ(tokens[1], DFK_get_token("Position"));
     EXPECT_EQ(g_positionToken, tokens[1]);
     EXPECT_EQ(kinds[1], Orvo::IM::kKindPoint);
     EXPECT_EQ(kinds[2], Orvo::IM::kKindNumber);
+    EXPECT_EQ(tokens[3], DFK_get_token("Direction"));
+    EXPECT_EQ(g_directionToken, tokens[3]);
+    EXPECT_EQ(kinds[3], Orvo::IM::kKindVector);
     SM_free(tokens);
     SM_free(kinds);
 
@@ -227,6 +271,25 @@
     point->SetPoint(Point3{7, 8, 9});
     EXPECT_EQ(KLINK_set_attribute_value(&g_table, host, g_positionToken, point, &handled), 0);
     EXPECT_EQ(g_position.x, 7.0);
+    // The vector row, read, written and read again. The value is zero before each read, so the
+    // numbers found in it can only come from the reader.
+    auto* direction = IM_create_vector_value(Orvo::Math::Vector3{0, 0, 0});
+    EXPECT_EQ(KLINK_ask_attribute_value(&g_table, host, g_directionToken, direction, &handled), 0);
+    EXPECT_TRUE(handled);
+    ExpectVector(direction, 4, 5, 6);
+    direction->SetVector(Orvo::Math::Vector3{-1, -2, -3});
+    EXPECT_EQ(KLINK_set_attribute_value(&g_table, host, g_directionToken, direction, &handled), 0);
+    EXPECT_TRUE(handled);
+    direction->SetVector(Orvo::Math::Vector3{0, 0, 0});
+    EXPECT_EQ(KLINK_ask_attribute_value(&g_table, host, g_directionToken, direction, &handled), 0);
+    ExpectVector(direction, -1, -2, -3);
+    // Points and vectors both hold three numbers, yet neither row takes the other's kind, and a
+    // refused call changes neither the value nor the position.
+    EXPECT_EQ(KLINK_ask_attribute_value(&g_table, host, g_directionToken, point, &handled), KLINK_ERR_wrong_kind);
+    EXPECT_EQ(point->GetPoint().x, 7.0);
+    EXPECT_EQ(KLINK_set_attribute_value(&g_table, host, g_positionToken, direction, &handled), KLINK_ERR_wrong_kind);
+    EXPECT_EQ(g_position.x, 7.0);
+    OM_delete_object(direction);
     // Not the table's attribute: not handled, for the caller's base to answer.
     EXPECT_EQ(KLINK_ask_attribute_value(&g_table, host, DFK_get_token("Color"), point, &handled), 0);
     // The result code is 0 here too, so a caller must look at handled to know whether the value
@@ -346,6 +409,13 @@
     // counts as well, so a vector with the same three numbers differs from the point.
     EXPECT_TRUE(link->is_equal(0, a, b));
     EXPECT_FALSE(link->is_equal(0, a, c));
+    EXPECT_FALSE(link->is_equal(0, c, a));
+    // Two vectors are compared with the same tolerance as two points.
+    auto* d = IM_create_vector_value(Orvo::Math::Vector3{1, 2, 3 + 1e-12});
+    EXPECT_TRUE(link->is_equal(0, c, d));
+    d->SetVector(Orvo::Math::Vector3{1, 2.1, 3});
+    EXPECT_FALSE(link->is_equal(0, c, d));
+    OM_delete_object(d);
     b->SetPoint(Point3{1, 2, 3.1});
     EXPECT_FALSE(link->is_equal(0, a, b));
     for (Orvo::OM::Object* o :
